The concert pitch tests only check names that are valid notes. Nothing pins what happens to a word that is no note, or to a kit key beyond the MIDI range. Cover these refusals with and without concert pitch, so that a shifted error value cannot pass as a key, and have a failure say which word and setting it concerns.

The checks for note names begin with names that parse: with concert pitch, `ParseNoteValue("c4", true)` gives 60. The error result is not exercised in this file, although concert pitch makes it easier to get wrong. `ParseNoteValue` and `KitKey` both report a word they do not take as -1, and concert pitch counts a note name one octave higher, which is 12 keys. If that octave is ever added before the refusal is recognised, -1 becomes 11, which looks like an ordinary MIDI key. Today the tests here stay green in that case. With the new checks, "x4" must give -1 from both functions under either setting, so a result of 11 fails.

The upper end needs the same care. `KitKey` promises a key from 0 to 127 or -1, while a note name in octave 9 can go past 127 once concert pitch applies. With it, "g9" is exactly 127 and must be taken, while "g#9" would be 128 and must be refused. Without concert pitch "g#9" is 116 and stays valid. These three values pin the limit to the shifted key, not to the name as written. The number "128" is refused under both settings, because a plain number does not depend on the octave count.

I put the refusals in a test of their own, since a failure there means something different from a wrong octave. The two settings and the words run in loops, and each has a `SCOPED_TRACE`. Without the traces, a failing check would print only the variable names `word` and `concert` with the two numbers, and the reader would have to guess the case. I choose "x4" and "pad" because neither starts with a note letter, so they do not depend on how a missing octave is treated.

I leave `BaseNoteFromName` out of this test, because it falls back to `DEFAULT_BASE_NOTE` and has no -1 to protect. I also do not check `ParseNoteValue` against 127, since it promises no such limit. The comment at the top of the file states what these tests cover, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // `concertpitch`: the note parameters, the note comments and the note names
 // of the project file, the kits and the AIFF samples count MIDI key 69 as
 // 440 Hz and key 60 as C4 (Csound's 8.00); without it they stay as they were.
+// A word that is no note or key is refused with -1 either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,23 @@
   EXPECT_FALSE(p.run.settings.concertPitch);
 }
 
+// The octave that concert pitch adds must not turn a refusal's -1 into key 11.
+TEST(ConcertPitch, WordsThatAreNoKeyAreRefused) {
+  for (bool concert : {false, true}) {
+    SCOPED_TRACE(concert ? "with concertpitch" : "without concertpitch");
+    for (const char* word : {"x4", "pad"}) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(ParseNoteValue(word, concert), -1);
+      EXPECT_EQ(KitKey(word, concert), -1);
+    }
+    EXPECT_EQ(KitKey("128", concert), -1);
+  }
+  // The last MIDI key, and a name that only concert pitch moves past it.
+  EXPECT_EQ(KitKey("g9", true), 127);
+  EXPECT_EQ(KitKey("g#9", true), -1);
+  EXPECT_EQ(KitKey("g#9"), 116);
+}
+
 TEST(ConcertPitch, NoteNamesOfKitsAndSamples) {
   EXPECT_EQ(ParseNoteValue("c4", true), 60);
   EXPECT_EQ(ParseNoteValue("a0", true), 21);
